The simulated device calls cancel and complete requests unlike Windows, so the test variant can pass where a real driver would not. CancelIo ends other threads' requests too. CancelIoEx without a record succeeds with nothing pending, and a cancel that arrives while a request is still being handed over is lost. A request with its own event also signals an overlapped device handle, and that event may already be closed when it is set. Make these cases behave as on Windows: ERROR_NOT_FOUND when nothing could be cancelled, and a request refused when its record names something that is not a usable event.

The shim stands in for the I/O manager, so its value lies in failing where Windows would fail. At present it keeps very little about a request once it is issued. The pending table maps an OVERLAPPED address to one Request, and nothing records which thread made the request. Most of the differences from Windows follow from that.

KsimCancelIo is the plainest case. It calls CancelAll on the device file, and its own comment admits that this ends every pending request of the handle. Suppose thread 100 and thread 200 each have a request pending on the same handle and thread 100 calls CancelIo. Today both end with ERROR_OPERATION_ABORTED and both records get 0xC0000120 in Internal. On Windows thread 200's request stays pending. A library that stops a worker by calling CancelIo from the wrong thread therefore works here and hangs on a real machine.

The simulator's interface takes no thread, and it does not need to. DeviceFile already has Cancel, which ends the one request whose sink it is given, and KsimCancelIoEx already uses it for a single record. If the shim remembers GetCurrentThreadId when it builds the Request, CancelIo can select the matching requests and cancel them one at a time. That keeps the whole change on this side of the backend interface. CancelIo still returns TRUE when the thread has nothing pending, as Windows does.

The table has to change shape for this. It is keyed by record address and filled with insert_or_assign, so a second request on a record that is still in use displaces the first, and CancelIoEx can then no longer reach the first. It also leaves out requests made without a record. I want every unfinished request in it, held in the order the requests were made, with the device, thread and record as properties to filter on. A plain vector does this. The number of outstanding requests is probably small, so a linear scan should cost little beside the rest of a device call.

With every request in the table, CancelIoEx can also answer truthfully when it gets no record. Today it calls CancelAll and returns TRUE even on an idle handle. With the table it tries each request of the handle and fails with ERROR_NOT_FOUND when none could be cancelled. Requests made without a record must be listed for this to work, because CancelAll reaches them today and another thread may be relying on that to release a blocked synchronous call.

There is also a window in Control. The request enters the table before device->file->Control runs, so another thread can find it while the simulator does not know it yet. Cancel then returns false, the caller gets ERROR_NOT_FOUND, and a moment later the request is queued and stays pending with nobody left to cancel it. Windows does not lose such a cancel, because it marks the request packet and the driver sees the mark.

I handle this with two flags under the request's own lock. A cancel first asks the simulator. If that fails and the request has neither finished nor been reported as queued, the cancel leaves a mark and counts as successful. When Control returns pending, the issuing thread records that the request is queued and carries out a marked cancel. If the queueing happens between the first attempt and the flag check, the cancel asks the simulator a second time, and that answer is final. Holding the request's lock across the simulator's Cancel would be simpler, but Cancel may well complete the request in the same call, and Complete takes that lock.

For the same reason the selection runs under the shim's lock while the cancelling runs outside it: a completing request removes itself from the table, which needs the shim's lock. The selected requests are held by shared_ptr, so one that ends in the meantime stays valid and simply reports that there was nothing to cancel. Collecting them allocates memory, so both exported functions turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, as KsimDeviceIoControl already does.

The second group of differences is in Complete. It copies hEvent out of the record, makes Internal final, and then calls SetEvent on the copied handle value. The comment there says that the owner may free the record from that point on, and an owner who polls Internal may just as well close the event. SetEvent then acts on a closed handle, or on an unrelated object that has received the same handle value. The kernel avoids this by holding a reference to the event object for the life of the request.

The user-mode equivalent is DuplicateHandle when the request is issued, with the duplicate closed right after it has been set. Reading hEvent later or setting the event before Internal does not help: the first touches a record that may be gone, and the second wakes a waiter who still finds the request pending. The cost is one extra process handle while such a request is outstanding. Since the device handle is meant to count in GetProcessHandleCount, I close the duplicate in Complete and leave the destructor only for requests that never get that far.

Taking the reference also gives a natural place to validate the event. Today a stale hEvent only makes ResetEvent fail unnoticed, and the request goes ahead. If DuplicateHandle or the following ResetEvent fails, DeviceIoControl should fail with that error, typically ERROR_INVALID_HANDLE, before the simulator sees the request. I do this before writing Internal and InternalHigh, so a refused request leaves the record as it was.

The last difference is which event gets signalled. Complete always sets device_->event, even when the record has its own event, while the header of these calls promises the device handle only when the record has none. Take an overlapped handle with request A on a record without an event and request B on a record with one. B completes, the device handle becomes signalled, and a thread waiting on the handle for A wakes while A's Internal is still 0x103. With the condition in place, B sets only its own event and A's waiter keeps waiting. On a handle opened without FILE_FLAG_OVERLAPPED I keep setting the file's event in both cases, because Windows does that for synchronous file objects.

The risk is a caller that depends on the old leniency. The library's cancels have to be checked: any that come from a thread other than the issuing one must go through CancelIoEx. The test program waits for KsimOpenDeviceCount to reach zero, and closing a handle still goes through the device file's Close, so that path keeps ending whatever is pending.

Tests should pin down two threads with one request each on a handle, where CancelIo from one leaves the other's Internal at 0x103 until CancelIoEx ends it. They should also check that CancelIoEx without a record fails with ERROR_NOT_FOUND on an idle handle, that two requests on one record are both cancelled through it, and that a closed hEvent makes DeviceIoControl fail. A request with its own event should leave an overlapped device handle unsignalled. The early cancel depends on timing, so it would probably need a device file that blocks inside Control to be tested reliably.

@@ -55,24 +55,72 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   const std::shared_ptr<plat::DeviceFile> file;
-  const HANDLE event;  // the handle's identity; signalled at each completion (a file object's event)
+  // The handle's identity, and its file object's event: signalled at the end of a request whose
+  // OVERLAPPED record names no event, and of every request with a record on a synchronous handle.
+  const HANDLE event;
   const bool overlapped;
 };
 
 // One request from DeviceIoControl to its end: the simulator's completion sink, the owner of
-// the copies of the caller's buffers. A request that a closed handle ended late still holds
-// its device, so the handle's event is never set after it has been closed and reused.
+// the copies of the caller's buffers. It keeps what the I/O manager keeps in a request packet:
+// the thread that made it, its device, and a reference to the event its record names. So
+// neither event is ever set through a handle that has been closed and reused.
 class Request final : public plat::IoCompletionSink {
  public:
   Request(std::shared_ptr<Device> device, LPOVERLAPPED overlapped, void* callerOut,
           bool copyBack)
-      : device_(std::move(device)), overlapped_(overlapped), callerOut_(callerOut),
-        copyBack_(copyBack) {}
+      : device_(std::move(device)), thread_(GetCurrentThreadId()), overlapped_(overlapped),
+        callerOut_(callerOut), copyBack_(copyBack) {}
+  ~Request() override { DropEvent(); }
 
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
 
+  const Device& device() const { return *device_; }
+  DWORD thread() const { return thread_; }
+  const OVERLAPPED* overlapped() const { return overlapped_; }
+
+  // Takes a reference to the event of the record, if it names one, and resets it. Returns the
+  // error when the handle is not an event that can be set: the kernel refuses such a request
+  // before the driver sees it.
+  DWORD TakeEvent(HANDLE event) {
+    if (event == nullptr) return ERROR_SUCCESS;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, event, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return GetLastError();
+    event_ = own;
+    if (!ResetEvent(event_)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   void Complete(bool ok, uint32_t error, uint32_t bytes) override;
+
+  // Ends the request with ERROR_OPERATION_ABORTED; false when it has ended already. A request
+  // still on its way into the simulator is marked, and is cancelled once it is queued there.
+  bool Cancel() {
+    if (device_->file->Cancel(*this)) return true;
+    {
+      std::lock_guard guard(lock_);
+      if (finished_) return false;
+      if (!issued_) {
+        cancelWanted_ = true;
+        return true;
+      }
+    }
+    // It may have been queued since the first attempt; now the simulator's answer is final.
+    return device_->file->Cancel(*this);
+  }
+
+  // The simulator has queued the request: a cancel that came too early for it is made good.
+  void Issued() {
+    {
+      std::lock_guard guard(lock_);
+      issued_ = true;
+      if (!cancelWanted_) return;
+    }
+    device_->file->Cancel(*this);
+  }
 
   void WaitDone() {
     std::unique_lock lock(lock_);
@@ -89,7 +137,14 @@
     if (!PlatSafeWrite(callerOut_, out.data(), bytes_)) ok_ = false, error_ = ERROR_NOACCESS;
   }
 
+  void DropEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+    event_ = nullptr;
+  }
+
   const std::shared_ptr<Device> device_;
+  const DWORD thread_;       // the thread that made the request (for CancelIo)
+  HANDLE event_ = nullptr;   // our own handle of the record's event, until the request ends
   LPOVERLAPPED const overlapped_;
   void* const callerOut_;
   const bool copyBack_;
@@ -97,19 +152,21 @@
   std::atomic<bool> finished_{false};
   std::mutex lock_;
   std::condition_variable doneChanged_;
+  bool issued_ = false;        // the simulator has queued it
+  bool cancelWanted_ = false;  // cancelled before the simulator had queued it
   bool done_ = false;
   bool ok_ = false;
   uint32_t error_ = 0;
   uint32_t bytes_ = 0;
 };
 
-// What the shim knows, under one lock: open devices by handle, requests pending on an
-// OVERLAPPED record (for CancelIoEx), device-information lists. Never destroyed: a request
-// may end during process exit.
+// What the shim knows, under one lock: open devices by handle, every request that has not
+// ended, in the order they were made (for CancelIo and CancelIoEx), device-information lists.
+// Never destroyed: a request may end during process exit.
 struct State {
   std::mutex lock;
   std::map<HANDLE, std::shared_ptr<Device>> devices;
-  std::map<const OVERLAPPED*, std::shared_ptr<Request>> pending;
+  std::vector<std::shared_ptr<Request>> pending;
   std::set<const void*> lists;
 };
 State& Shim() {
@@ -124,8 +181,47 @@
   return it == s.devices.end() ? nullptr : it->second;
 }
 
+// Lists a request as pending, before the simulator gets it.
+void Register(const std::shared_ptr<Request>& request) {
+  State& s = Shim();
+  std::lock_guard guard(s.lock);
+  s.pending.push_back(request);
+}
+
+// Takes a request off the list; the result is the list's reference to it.
+std::shared_ptr<Request> Unregister(const Request* request) {
+  State& s = Shim();
+  std::lock_guard guard(s.lock);
+  auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                         [&](const std::shared_ptr<Request>& r) { return r.get() == request; });
+  if (it == s.pending.end()) return nullptr;
+  std::shared_ptr<Request> taken = std::move(*it);
+  s.pending.erase(it);
+  return taken;
+}
+
+// Cancels those pending requests of the device that `pick` accepts, in the order they were
+// made; false when there was none to cancel.
+template <typename Pick>
+bool CancelRequests(const Device& device, Pick pick) {
+  std::vector<std::shared_ptr<Request>> picked;
+  {
+    State& s = Shim();
+    std::lock_guard guard(s.lock);
+    for (const std::shared_ptr<Request>& request : s.pending)
+      if (&request->device() == &device && pick(*request)) picked.push_back(request);
+  }
+  // Without the lock: a request that ends takes itself off the list.
+  bool any = false;
+  for (const std::shared_ptr<Request>& request : picked)
+    if (request->Cancel()) any = true;
+  return any;
+}
+
 void Request::Complete(bool ok, uint32_t error, uint32_t bytes) {
   if (finished_.exchange(true)) return;
+  // No longer to be cancelled; the list's reference keeps the request until this call returns.
+  const std::shared_ptr<Request> self = Unregister(this);
   ok_ = ok;
   error_ = ok ? 0 : error;
   bytes_ = std::min<uint32_t>(bytes, static_cast<uint32_t>(out.size()));
@@ -134,18 +230,16 @@
     // then the event, as the I/O manager does.
     CopyBack();
     std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh).store(bytes_, std::memory_order_relaxed);
-    const HANDLE event = overlapped_->hEvent;
-    {
-      State& s = Shim();
-      std::lock_guard guard(s.lock);
-      auto it = s.pending.find(overlapped_);
-      if (it != s.pending.end() && it->second.get() == this) s.pending.erase(it);
-    }
     std::atomic_ref<ULONG_PTR>(overlapped_->Internal)
         .store(ok_ ? kStatusSuccess : FailureStatus(error_), std::memory_order_release);
-    // After Internal is final nothing of the record is touched: its owner may free it.
-    if (event != nullptr) SetEvent(event);
-    SetEvent(device_->event);
+    // After Internal is final nothing of the record is touched: its owner may free it, and
+    // close its event, which the request still holds by a handle of its own.
+    if (event_ != nullptr) SetEvent(event_);
+    // The device handle is signalled in place of a missing event. With an event it stays as it
+    // is, or a thread waiting on it for another request would wake; a synchronous handle is
+    // signalled in either case.
+    if (event_ == nullptr || !device_->overlapped) SetEvent(device_->event);
+    DropEvent();
   }
   {
     std::lock_guard guard(lock_);
@@ -179,16 +273,17 @@
   }
 
   if (overlapped != nullptr) {
+    // The event comes first: a request refused for it leaves the record as it was.
+    const DWORD eventError = request->TakeEvent(overlapped->hEvent);
+    if (eventError != ERROR_SUCCESS) return Fail(eventError);
     // As kernel32 does, in the caller's record itself: a record that cannot be written
     // faults here, as it does on Windows.
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
     ResetEvent(device->event);
-    State& s = Shim();
-    std::lock_guard guard(s.lock);
-    s.pending.insert_or_assign(overlapped, request);
-  }
+  }
+  // Requests without a record are listed too: CancelIoEx without a record ends them as well.
+  Register(request);
 
   plat::IoResult result;
   try {
@@ -197,7 +292,10 @@
   } catch (...) {
     result = plat::IoResult{false, false, ERROR_GEN_FAILURE, 0};
   }
-  if (!result.pending) request->Complete(result.ok, result.error, result.bytes);
+  if (result.pending)
+    request->Issued();
+  else
+    request->Complete(result.ok, result.error, result.bytes);
 
   // Synchronous unless the handle is overlapped and the caller gave a record.
   if (overlapped == nullptr || !device->overlapped) {
@@ -390,33 +488,37 @@
   }
 }
 
-// The simulator does not know threads: CancelIo ends every pending request of the handle, not
-// only the calling thread's.
+// As on Windows, CancelIo ends the requests that the calling thread made on the handle, leaves
+// those of other threads pending, and succeeds when there is nothing to end. The simulator does
+// not know threads; the shim's list does.
 BOOL WINAPI KsimCancelIo(HANDLE hFile) {
   if (ProcessTerminating()) return Fail(ERROR_PROCESS_ABORTED);
   const std::shared_ptr<Device> device = FindDevice(hFile);
   if (!device) return CancelIo(hFile);
-  device->file->CancelAll();
-  return TRUE;
-}
+  try {
+    const DWORD thread = GetCurrentThreadId();
+    CancelRequests(*device, [&](const Request& request) { return request.thread() == thread; });
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// CancelIoEx ends requests of any thread: those made with the given record, or without one every
+// request of the handle. It fails with ERROR_NOT_FOUND when there was none to end.
 
 BOOL WINAPI KsimCancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
   if (ProcessTerminating()) return Fail(ERROR_PROCESS_ABORTED);
   const std::shared_ptr<Device> device = FindDevice(hFile);
   if (!device) return CancelIoEx(hFile, lpOverlapped);
-  if (lpOverlapped == nullptr) {
-    device->file->CancelAll();
-    return TRUE;
-  }
-  std::shared_ptr<Request> request;
-  {
-    State& s = Shim();
-    std::lock_guard guard(s.lock);
-    auto it = s.pending.find(lpOverlapped);
-    if (it != s.pending.end()) request = it->second;
-  }
-  if (!request || !device->file->Cancel(*request)) return Fail(ERROR_NOT_FOUND);
-  return TRUE;
+  try {
+    const bool any = CancelRequests(*device, [&](const Request& request) {
+      return lpOverlapped == nullptr || request.overlapped() == lpOverlapped;
+    });
+    return any ? TRUE : Fail(ERROR_NOT_FOUND);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 BOOL WINAPI KsimCloseHandle(HANDLE hObject) {
